The journal test checks the individual fields of an entry only when the journal runs in enforce mode. For a failed ending it checks just the id, priority and pid. In monitor mode, an event could name the wrong program unnoticed. Please have the would-end, would-ask and failed-ending entries checked for the program they describe, and have a missing entry fail the test cleanly, without reading past the journal's end.

The field checks sit behind `if (journal != "running") continue;`, so the monitor case leaves the loop body before any entry is compared field by field. All it gets just before that is `MIRVAK_MODE`, read through `value(1)`. In the enforce case the ended entry is checked thoroughly, but the `EndFailed` entry only for `MESSAGE_ID`, `PRIORITY` and `MIRVAK_PID`. A journal reader in monitor mode relies on these entries to learn what enforcing would do, so a wrong name or path there matters as much as in an ended event.

There is a second weakness in the comparison itself. It indexes `entries[entry + 1]` on a `std::vector` with no size check. If the guard sends only the start and ended events, `entries` holds two elements, and for `entry` equal to 1 the loop reads `entries[2]`, which is undefined behaviour. The test may then crash where it should report a missing event. I want `ASSERT_LT` there, but inside the test body it would abandon every remaining journal case. A small void helper, `expectFields`, confines the early return to one entry, and both modes can share it. Because failures are now reported from inside the helper, its message gives the entry's index as well as the field's name.

For monitor mode I use the bed the loop has already started, because a separate test would repeat the same set-up for the same two ticks. Entry 1 must be the would-end event about `tool`, with pid 10 and parent 4. Entry 2 must be the would-ask event about `other`, with pid 11 and parent 1. The parent of 1 is the default that the fake process table gives `other`, and 1000 is the default uid of every fake process. The event header says that the parent and user are read when the event is sent if the sender leaves them out, so these values should hold for each kind. The `EndFailed` entry gains the same identity fields, plus `enforce` as its mode.

As an example, suppose the would-ask event carried pid 10 instead of 11. Today the monitor case reaches `continue` and no field comparison sees the mistake. With the new checks, `MIRVAK_PID` in entry 2 compares "10" with "11" and fails. In the enforce example with only two entries, `ASSERT_LT(2, 2)` fails and nothing is read.

I leave some fields unpinned on purpose. The priority of the two monitor events and the rule text of a would-ask event are not settled by anything I can rely on, so a guess would test my assumption and not the program. The existing expectations for the ended entry stay as they are, including its rule and message, and `EndFailed` keeps its priority of 4. Only the test changes, so the guard's behaviour is unaffected.

@@ -6,6 +6,14 @@
 namespace {
 
 using Bed = TwoPrograms<frmMain>;
+
+// The journal's entry `at`, from 0, carries each of `fields`. A journal that took fewer entries fails here, unread.
+void expectFields(const FakeJournal& journal, std::size_t at, const QHash<QByteArray, QByteArray>& fields)
+{
+    ASSERT_LT(at, journal.entries.size());
+    for (const auto& [name, value] : fields.asKeyValueRange())
+        EXPECT_EQ(journal.entries[at].value(name), value) << name.constData() << " of entry " << at;
+}
 
 // Each event carries its fields; without a journal the guard goes on and says so once, unless the setting turns the
 // journal off. Monitor mode ends nothing, asks about nothing and notes each program once, over two ticks.
@@ -29,16 +37,28 @@
         const QString seen = g.t.read("seen.csv");
         EXPECT_EQ(std::pair(seen.count(Bed::record(g.tool)), seen.count(Bed::record(g.other))), std::pair(qsizetype(monitor), qsizetype(monitor)));
         EXPECT_EQ(g.t.journal.field("MIRVAK_MODE").value(1), monitor ? "monitor" : taken.isEmpty() ? "" : "enforce");
+        // What monitor mode would have done names its program as fully as what is done.
+        if (monitor) {
+            expectFields(g.t.journal, 1,
+                         {{"MESSAGE_ID", events::messageId(events::Kind::WouldEnd)}, {"MIRVAK_NAME", "tool"},
+                          {"MIRVAK_PATH", g.tool.toUtf8()}, {"MIRVAK_PID", "10"}, {"MIRVAK_PPID", "4"},
+                          {"MIRVAK_UID", "1000"}, {"MIRVAK_MODE", "monitor"}});
+            expectFields(g.t.journal, 2,
+                         {{"MESSAGE_ID", events::messageId(events::Kind::WouldAsk)}, {"MIRVAK_NAME", "other"},
+                          {"MIRVAK_PATH", g.other.toUtf8()}, {"MIRVAK_PID", "11"}, {"MIRVAK_PPID", "1"},
+                          {"MIRVAK_UID", "1000"}, {"MIRVAK_MODE", "monitor"}});
+        }
         if (journal != "running")
             continue;
         const QHash<QByteArray, QByteArray> fields[] = {
             {{"MESSAGE_ID", events::messageId(events::Kind::Ended)}, {"SYSLOG_IDENTIFIER", "mirvak"}, {"PRIORITY", "5"},
              {"MIRVAK_NAME", "tool"}, {"MIRVAK_PATH", g.tool.toUtf8()}, {"MIRVAK_PID", "10"}, {"MIRVAK_PPID", "4"}, {"MIRVAK_UID", "1000"},
              {"MIRVAK_RULE", "deny.csv: " + Bed::record(g.tool)}, {"MIRVAK_MODE", "enforce"}, {"MESSAGE", "Ended tool"}},
-            {{"MESSAGE_ID", events::messageId(events::Kind::EndFailed)}, {"PRIORITY", "4"}, {"MIRVAK_PID", "11"}}};
+            {{"MESSAGE_ID", events::messageId(events::Kind::EndFailed)}, {"PRIORITY", "4"}, {"MIRVAK_NAME", "other"},
+             {"MIRVAK_PATH", g.other.toUtf8()}, {"MIRVAK_PID", "11"}, {"MIRVAK_PPID", "1"}, {"MIRVAK_UID", "1000"},
+             {"MIRVAK_MODE", "enforce"}}};
         for (int entry : {0, 1})
-            for (const auto& [name, value] : fields[entry].asKeyValueRange())
-                EXPECT_EQ(g.t.journal.entries[entry + 1].value(name), value) << name.constData();
+            expectFields(g.t.journal, entry + 1, fields[entry]);
     }
 }
 
